Every time in a sound recipe has to be written in seconds, so a tune has to be worked out by hand from its tempo, and changing the speed means rewriting every number. Let a recipe carry an optional top-level "tempo" in quarter notes a minute, from 20 to 400. With it, each time in the recipe (length, start, duration, gap, attack, decay, release and sweep time) may also be a fraction of a whole note, such as "1/8" or "3/8". Plain seconds keep working, with or without a tempo. A fraction in a recipe without a tempo is refused with a message that says a tempo is needed, and a faulty tempo is reported once.

The reader takes a time in one form only. `length`, `start`, `gap`, `attack`, `decay`, `release` and the sweep's `time` all go through `Optional` with `kSeconds` or `kPositiveSeconds`, and `duration` goes through `Required`. A value that is not a number fails at the `IsNumber` check at the top of `ReadNumber`, so the text "1/8" is refused wherever a time is expected. A top-level "tempo" does not help either, because `Recipe` never asks for that key and the object reader reports keys that nobody asked for.

That is fine for a coin blip, but awkward for anything with a rhythm. An eighth note at 150 quarter notes a minute is 0.2 s, which is easy to write. A triplet eighth at 120 is a sixth of a second, so the author writes 0.1667, and three of those add up to 0.5001 s instead of half a second. If the tune should be a little faster, each of those numbers has to be recalculated.

Pitch already shows the way out. It can be a number in Hz or a note name such as "A4", and the note stores a frequency in both cases. I want the same arrangement for time: a number means seconds, a string means a note value, and the recipe stores seconds in both cases. `SoundRecipe` then needs no new field, and whatever plays the recipe does not have to know that a tempo exists.

For the spelling I choose a plain fraction of a whole note. I considered the usual signs, a dot for a dotted note and a letter for a triplet, but a fraction already expresses both: a dotted quarter is "3/8" and a triplet eighth is "1/12". So `NoteValue` accepts any division and not only powers of two, and there is no second notation to document or to check.

The parsing is strict, in the spirit of the rest of the reader. `NoteValuePart` accepts one to three digits and refuses zero, so each side of the slash lies between 1 and 999. "0/4", "1/0", "1/", "-1/8" and "1 / 8" are all refused. Refusing a zero division keeps the quotient finite, and refusing a zero count means that a note value is always positive. An author who wants no gap writes the number 0 or leaves the key out.

The tempo counts quarter notes, so a whole note lasts four beats of 60 / tempo seconds each. `Tempo` stores that length in `wholeNote_`, and multiplying it by the fraction gives seconds. The bounds of 20 and 400 are a judgement: they leave room for very slow and very fast music, and they catch a tempo that was mistakenly given in seconds per beat, such as 0.5.

`wholeNote_` has to be set before the first time is read. In `Recipe` the first time is `length`, so the tempo is read just above it. The position of "tempo" within the file does not matter, because the reader asks for keys by name. The value belongs to the whole recipe, so it is a member of `RecipeReader`, and `OneNote`, `Envelope` and `Sweep` stop being static in order to reach it. The alternative is to pass it as a parameter through each of them, which only adds noise to their signatures.

A fraction without a tempo has no meaning. I could assume 120, but this reader prefers refusals to silent defaults, and a forgotten tempo is exactly the kind of mistake that should be reported. `Time` therefore recognises the fraction first. If `wholeNote_` is empty, it fails with the usual description of the range, followed by a hint that the recipe needs a "tempo". An author who sees only that a number was expected would not learn that the notation exists.

A faulty tempo needs the opposite treatment. If "tempo" is "fast", or 1000, `ReadNumber` reports it, and leaving `wholeNote_` empty would then make every "1/8" in the file complain about a missing tempo that is in fact there. `Tempo` falls back to 120 so that reading can go on, just as `Layer` falls back to the sine after a bad wave. The fallback should never reach a sound, since a recipe with a reported fault is refused as a whole.

Recipes without a tempo must behave as they do today. For them `Time` passes anything that is not a note value to `ReadNumber` with the same range, so a number is accepted or refused as before, and a missing `duration` or a string such as "long" gets the same message. `OptionalTime` also keeps the rule that an absent key leaves the default alone. The one difference is a string that happens to be a valid fraction, which is still refused but with the longer message.

In a recipe with a tempo, numbers still go through `ReadNumber`, so seconds and note values can be mixed freely: an attack of 0.005 next to a duration of "1/8" is probably the most common combination. Values that are neither a number nor a fraction get a message that offers both forms. An explicit `length` of 0 is still refused, because `kPositiveSeconds` still applies to it.

I include the envelope and the sweep although their times are often too short for note values. A release of "1/4" or a glide over "1/2" is a sensible thing to want, and a single rule for every time is easier to remember than a list of exceptions. The values that are not times, such as `sustain`, `semitones` and the volumes, stay with `Optional` and `Required`.

As an example, take a tempo of 150 and a note with a duration of "1/8" and a gap of "1/16". Today the tempo is an unknown key and both strings are refused. With the new reading a whole note lasts 240 / 150 = 1.6 s, so the duration becomes 0.2 s and the gap 0.1 s. At a tempo of 120 a whole note lasts 2 s, so a `length` of "8/4" is 4 s and three notes of "1/12" come to half a second, apart from rounding in the last bits of a double. The limits on total length and total note time should need no attention, since they work on seconds that have already been converted.

A test should pin down these conversions for each of the eight times, with a small tolerance, and a recipe that places "tempo" after its layers. It should also check that "1/8" without a tempo is refused with a message that mentions the tempo, that a bad tempo beside several fractions gives exactly one message, and that "0/4", "1/0" and "1/1000" are refused. The written description of the JSON form that sits with the sounds should gain the new key separately.

@@ -76,6 +76,32 @@
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// One side of a note value: a whole number from 1 to 999, in digits alone.
+std::optional<int> NoteValuePart(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  int part = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    part = part * 10 + (c - '0');
+  }
+  // A zero is refused on either side: "1/0" has no length, and "0/4" is better written as 0.
+  if (part == 0) return std::nullopt;
+  return part;
+}
+
+// "1/8" is an eighth of a whole note, "3/8" three of them. Any division is taken, not only the
+// powers of two, so a dotted quarter is "3/8" and a triplet eighth "1/12", with no signs of
+// their own. The result is a part of a whole note; the tempo turns it into seconds.
+std::optional<double> NoteValue(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // A second slash ends up in the division, where it is refused as no digit.
+  std::optional<int> count = NoteValuePart(text.substr(0, slash));
+  std::optional<int> division = NoteValuePart(text.substr(slash + 1));
+  if (!count || !division) return std::nullopt;
+  return static_cast<double>(*count) / *division;
+}
+
 // A number within `range`; nothing, reported, when it is not one.
 std::optional<double> ReadNumber(const JsonValue& value, const Range& range) {
   if (!value.IsNumber()) {
@@ -115,9 +141,11 @@
     if (JsonValue rate = object.Get("sampleRate"); rate.Present())
       recipe->sampleRate = rate.Int(kMinSampleRate, kMaxSampleRate).value_or(recipe->sampleRate);
     Optional(object, "volume", kLevel, &recipe->volume);
+    // Read before the first time, since every time in the recipe may be a note value.
+    Tempo(object.Get("tempo"));
     // An explicit 0 is refused, because SoundLength takes a length of 0 to mean that the layers
     // decide.
-    Optional(object, "length", kPositiveSeconds, &recipe->length);
+    OptionalTime(object, "length", kPositiveSeconds, &recipe->length);
     if (JsonValue seed = object.Get("seed"); seed.Present()) Seed(seed, &recipe->seed);
 
     JsonValue layers = object.Get("layers");
@@ -162,6 +190,47 @@
   }
 
  private:
+  // Quarter notes a minute. The recipe keeps nothing of it: the times it governs are turned into
+  // seconds as they are read.
+  void Tempo(const JsonValue& value) {
+    constexpr double kMinTempo = 20;
+    constexpr double kMaxTempo = 400;
+    constexpr double kStandInTempo = 120;
+    if (!value.Present()) return;
+    // The stand-in only lets reading go on after a faulty tempo, which ReadNumber has reported;
+    // without it every note value in the file would be reported as well.
+    const double tempo =
+        ReadNumber(value, Range{kMinTempo, kMaxTempo}).value_or(kStandInTempo);
+    // Four quarter notes of 60 / tempo seconds each: 2 s at a tempo of 120.
+    wholeNote_ = 4 * 60 / tempo;
+  }
+
+  // A time in seconds, written as a number of them or, in a recipe with a tempo, as a note value
+  // such as "1/8"; nothing, reported, when it is neither.
+  std::optional<double> Time(const JsonValue& value, const Range& range) const {
+    std::optional<double> part = value.IsString() ? NoteValue(*value.String()) : std::nullopt;
+    if (part) {
+      // No range check: a note value is always above 0, and the ranges of times have no maximum.
+      if (wholeNote_) return *part * *wholeNote_;
+      // No tempo is assumed, since a forgotten one would otherwise be a silent default.
+      value.Fail(range.Describe() +
+                 ", or a \"tempo\" at the top of the recipe for note values to follow");
+      return std::nullopt;
+    }
+    // Without a tempo only seconds will do, and the message offers nothing else.
+    if (!wholeNote_ || value.IsNumber()) return ReadNumber(value, range);
+    value.Fail(range.Describe() + ", or a note value such as \"1/8\"");
+    return std::nullopt;
+  }
+
+  // An optional time: when absent, *out keeps its default.
+  void OptionalTime(JsonObject& object, std::string_view key, const Range& range,
+                    double* out) const {
+    JsonValue value = object.Get(key);
+    if (!value.Present()) return;
+    if (std::optional<double> seconds = Time(value, range)) *out = *seconds;
+  }
+
   static void Seed(const JsonValue& value, std::uint32_t* seed) {
     constexpr double kMaxSeed = std::numeric_limits<std::uint32_t>::max();
     std::optional<double> number = value.IsNumber() ? value.Double() : std::nullopt;
@@ -183,7 +252,7 @@
     layer->wave = wave.value_or(Waveform::sine);
     // Only a known wave tells whether a pitch is needed: noise does without one.
     const bool pitchRequired = wave.has_value() && *wave != Waveform::noise;
-    Optional(object, "start", kSeconds, &layer->start);
+    OptionalTime(object, "start", kSeconds, &layer->start);
     if (JsonValue repeat = object.Get("repeat"); repeat.Present())
       layer->repeat = repeat.Int(1, kMaxRepeat).value_or(layer->repeat);
     Optional(object, "volume", kLevel, &layer->volume);
@@ -225,10 +294,12 @@
     Filter(object.Get("highPass"), &layer->highPass);
   }
 
-  static void OneNote(JsonObject& object, bool pitchRequired, Note* note) {
+  void OneNote(JsonObject& object, bool pitchRequired, Note* note) const {
     Pitch(object.Get("pitch"), pitchRequired, &note->frequency);
-    Required(object, "duration", kPositiveSeconds, &note->duration);
-    Optional(object, "gap", kSeconds, &note->gap);
+    // Required: a missing duration goes to Time like any other value and is reported there.
+    if (std::optional<double> seconds = Time(object.Get("duration"), kPositiveSeconds))
+      note->duration = *seconds;
+    OptionalTime(object, "gap", kSeconds, &note->gap);
   }
 
   static void Pitch(const JsonValue& value, bool required, double* frequency) {
@@ -271,24 +342,25 @@
     return std::nullopt;
   }
 
-  static void Envelope(const JsonValue& value, platform::Envelope* envelope) {
+  void Envelope(const JsonValue& value, platform::Envelope* envelope) const {
     if (!value.Present()) return;
     JsonObject object = value.Object();
     if (!object.Valid()) return;
-    Optional(object, "attack", kSeconds, &envelope->attack);
-    Optional(object, "decay", kSeconds, &envelope->decay);
+    OptionalTime(object, "attack", kSeconds, &envelope->attack);
+    OptionalTime(object, "decay", kSeconds, &envelope->decay);
+    // A level and not a time, so it stays a plain number.
     Optional(object, "sustain", kLevel, &envelope->sustain);
-    Optional(object, "release", kSeconds, &envelope->release);
-  }
-
-  static void Sweep(const JsonValue& value, PitchSweep* sweep) {
+    OptionalTime(object, "release", kSeconds, &envelope->release);
+  }
+
+  void Sweep(const JsonValue& value, PitchSweep* sweep) const {
     if (!value.Present()) return;
     JsonObject object = value.Object();
     if (!object.Valid()) return;
     // Once a sweep is given it must say how far. The sign is the direction, up to 96 semitones, or
     // 8 octaves, either way.
     Required(object, "semitones", Range{-kMaxSemitones, kMaxSemitones}, &sweep->semitones);
-    Optional(object, "time", kSeconds, &sweep->time);
+    OptionalTime(object, "time", kSeconds, &sweep->time);
   }
 
   static void Vibrato(const JsonValue& value, platform::Vibrato* vibrato) {
@@ -320,6 +392,10 @@
     // representation.
     cutoff->from = cutoff->to = *hz;
   }
+
+  // Seconds a whole note lasts at the recipe's tempo; nothing in a recipe without a tempo, where
+  // note values are refused.
+  std::optional<double> wholeNote_;
 };
 
 }  // namespace
